The board set-up tests check samples where they should check the whole set. Reading values back from the image skips NTCA and TCM, list lengths are checked for three choice lists only, and choosing source 0 is not tried. I want every numeric parameter covered for its range limits, its edit control, its value after storing and reading back, and its text taken from an image other than the working copy. I also want every entry of every choice list to be found and stored as its own index. A slip in one parameter or list entry would otherwise misconfigure a board unnoticed.

The table that reads values and texts back from the image has entries for indexes 1, 2 and 5 to 11. Indexes 3 and 4 are absent, and the fields set just before it go from TCA straight to Ki. NTCA and TCM are therefore never read back there. If the description of either parameter pointed at the wrong word of the image, that table would still pass.

The choice lists have the same weakness. The loop over list lengths takes Lista_Sorgenti_dati, Lista_Sorgenti_datim and Lista_Grandezze_Display, but board_choices.h declares eight lists. The loop compares the count and looks past the end. It does not check that an entry's text leads back to that entry's index, although the combos depend on exactly this, because the update functions receive the text and store the index.

For the first gap I set NTCA to 15 and TCM to 900 in the image and add indexes 3 and 4 to the table. Under the present lines of that table, index 4 is never compared with anything. Under the new ones its value must be 900 and its text "900". These two raw numbers need no scaling, so a failure points directly at the wrong offset or width.

Reading and storing are two directions of one description, and I want them checked together. In the new round-trip test a value goes into val, testValue stores it, val is overwritten with -1, and valuesFromImage has to bring it back. The -1 matters: without it, a valuesFromImage that skipped an entry would leave the entered number in place and the test would pass for the wrong reason.

The round trip also shows what rounding means to the user. Ki is stored as a tenth, so an entered 15 becomes 1.5, rounds to 2 and reads back as 20. An entered 25 becomes 2.5, rounds to 2 under ties to even, and also reads back as 20. The present lines around the new test state nothing about this read-back, while the new table expects the text "20" for both.

After the read-back, the test calls testValue once more and expects the same image. The dialog checks its values when it opens, so a value that has already been rounded must not drift or be rejected. I choose 0.4 for Keur rather than a number on its range limit, because the scaled float could then fall a hair on either side of that limit. Such a case would test float representation more than the storing rule.

For the ranges I take val_min and val_max from Parcfg instead of writing the numbers out. The header calls the range inclusive, so both ends must give 1 and clear val_err, and values beyond them must give 0 and set val_err. Copying each limit into the test would only duplicate the table. The cost is that this test cannot notice a wrong limit, only a wrong comparison, so literal boundary cases remain useful beside it.

The outside values need some care. Going one unit above the maximum is unsafe in a float, because adding 1 to a large enough number changes nothing. Doubling the maximum always goes beyond it, since it is positive. Below the minimum, subtracting 1 is enough, because the minimums are probably small. The image is captured after the accepted values and compared after the rejected ones, so a rejected value that is written anyway shows up.

The header also says that indexes outside the table pass. I check -1 and PARCFG_N, the nearest index on each side, and expect 1 with the image unchanged. This cannot be a row in a table that assigns Parcfg[index].val first, because that assignment would itself run outside the array. It therefore gets its own few lines.

For the controls, the present lines here state only that six of the numeric controls map to their indexes and that the phone-number control maps to 0. I add an array with the eleven numeric controls in parameter order and check both directions: Parcfg[i].id must be the control, and parameterIndexOf must return i. If two controls were swapped, for example ID_EDT_VT71_NINV and ID_EDT_VT71_ADDI, an inverter count would be written as a start address, and both numbers could well be in range.

For the choices, a new test walks each list whose update function takes only the text and stores every entry in turn. The expected image is the current one with a single field replaced by fieldSet, and all 41 bytes are compared. The display quantity gets the same treatment for all eight displays, where only the low nibble may change. Comparing the whole image is stricter than masking one word, because it also catches a write to a neighbouring word.

The power and energy source cannot join that walk, because upd_Option_sorg takes an owner window and refuses sources 3 and 4 when their display is off. Its own table already has rows for sources 1 to 4. I add source 0, taken as Lista_Sorgenti_dati[0], with both displays off and no warning expected. The refused rows also store 0, so the row separates a chosen 0 from a forced one: 0 comes back with an empty message list.

The last piece is the parameterText overload that takes an image. I place its test after plant(), whose image has known fields, and compare all eleven texts while EE holds the marked bytes of the fixture. With NOD85 on, the other image gives "0" for the address, because plant() leaves Option2 at zero. EE gives "183", since byte 23 is marked 0xA0 + 23, which is 0xB7. An overload that read EE by mistake would fail at once.

I considered looping over the lists inside the test that starts from all-zero and all-one words. That test answers a different question, namely whether a field is both set and cleared, and it uses literal texts on purpose. Folding the lists into it would lose those literals. Keeping the exhaustive walks separate leaves the existing expectations as they stand, and a failure then names the list entry or the parameter index concerned.

@@ -114,6 +114,63 @@
     }
 }
 
+// Both ends of every parameter's range are accepted and anything beyond them is rejected. The
+// limits come from the table itself, so this checks the comparison, not the numbers.
+TEST_F(BoardParams, EveryRangeIncludesItsLimits) {
+    for (int i = 1; i < PARCFG_N; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        const float lowest = Parcfg[i].val_min, highest = Parcfg[i].val_max;
+        for (float inside : {lowest, highest}) {
+            Parcfg[i].val = inside;
+            EXPECT_EQ(testValue(i), 1) << inside;
+            EXPECT_EQ(Parcfg[i].val_err, 0) << inside;
+        }
+        const std::vector<uint8_t> stored = image();
+        // Doubled rather than one more: a large float plus 1 can be the same float.
+        for (float outside : {lowest - 1, highest * 2}) {
+            Parcfg[i].val = outside;
+            EXPECT_EQ(testValue(i), 0) << outside;
+            EXPECT_EQ(Parcfg[i].val_err, 1) << outside;
+        }
+        EXPECT_EQ(image(), stored);
+    }
+    // An index outside the table has no range: it passes and stores nothing.
+    const std::vector<uint8_t> want = image();
+    EXPECT_EQ(testValue(-1), 1);
+    EXPECT_EQ(testValue(PARCFG_N), 1);
+    EXPECT_EQ(image(), want);
+}
+
+// A value that was stored reads back as the board will use it, rounding included: Ki 15 and 25
+// are both stored as 2 and come back as 20. Storing the value read back changes nothing more.
+TEST_F(BoardParams, StoredValuesReadBack) {
+    // Index, NOD85, value entered, value and text read back.
+    const std::tuple<int, int, float, float, const char*> cases[] = {
+        {1, 0, 17, 17, "17"},          {1, 1, 7, 7, "7"},
+        {2, 0, 2.5f, 2, "2"},          {3, 0, 15, 15, "15"},
+        {4, 0, 900, 900, "900"},       {5, 0, 15, 20, "20"},
+        {5, 0, 25, 20, "20"},          {6, 0, 0.45f, 0.45f, "0.45"},
+        {7, 0, 0.4f, 0.4f, "0.40"},    {8, 0, 5000000, 5000000, "5000000"},
+        {9, 0, 0, 0, "0"},             {10, 0, 254, 254, "254"},
+        {11, 0, 250, 250, "250"}};
+    for (auto [index, nod85, entered, val, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " entered " << entered);
+        SetUp();
+        Flag.NOD85 = nod85;
+        Parcfg[index].val = entered;
+        ASSERT_EQ(testValue(index), 1);
+        // Overwritten, so the value checked can only come from the image.
+        Parcfg[index].val = -1;
+        valuesFromImage();
+        EXPECT_FLOAT_EQ(Parcfg[index].val, val);
+        EXPECT_EQ(parameterText(index), text);
+        const std::vector<uint8_t> stored = image();
+        EXPECT_EQ(testValue(index), 1);
+        EXPECT_EQ(image(), stored);
+    }
+}
+
 // The image fields are set as raw stored numbers, and each parameter's value and text are read
 // back through the same scaling. Kco2 45 reads as 0.45, and Keur 5 reads as 0.05. ComReg2 0x0102
 // gives 2 inverters from its low byte and first inverter 1 from its high byte. ComReg 0xFA13 gives
@@ -122,6 +179,8 @@
     EE.ram.MYadd = 12;
     EE.ram.Option2 = 0x3407;
     EE.ram.TCA = 60;
+    EE.ram.NTCA = 15;
+    EE.ram.TCM = 900;
     EE.ram.Ki = 0;
     EE.ram.Kco2 = 45;
     EE.ram.Keur = 5;
@@ -130,9 +189,9 @@
     EE.ram.ComReg = 0xFA13;
     // Index, NOD85, and the value and text taken from the image.
     const std::tuple<int, int, float, const char*> cases[] = {
-        {1, 0, 12, "12"},      {1, 1, 7, "7"},        {2, 0, 60, "60"},       {5, 0, 0, "0"},
-        {6, 0, 0.45f, "0.45"}, {7, 0, 0.05f, "0.05"}, {8, 0, 19800, "19800"}, {9, 0, 2, "2"},
-        {10, 0, 1, "1"},       {11, 0, 250, "250"}};
+        {1, 0, 12, "12"},       {1, 1, 7, "7"}, {2, 0, 60, "60"},      {3, 0, 15, "15"},
+        {4, 0, 900, "900"},     {5, 0, 0, "0"}, {6, 0, 0.45f, "0.45"}, {7, 0, 0.05f, "0.05"},
+        {8, 0, 19800, "19800"}, {9, 0, 2, "2"}, {10, 0, 1, "1"},       {11, 0, 250, "250"}};
     for (auto [index, nod85, val, text] : cases) {
         // The same image is read with NOD85 off and then on. Index 1 changes from MYadd (12) to
         // the low byte of Option2 (7).
@@ -180,6 +239,15 @@
         EXPECT_EQ(editParameter(index, text), ok);
         EXPECT_EQ(text, kept);
         EXPECT_FLOAT_EQ(Parcfg[index].val, val);
+    }
+    // Every numeric control, in the order of the table: the entry names it and it finds the entry.
+    const int32_t controls[PARCFG_N - 1] = {
+        ID_EDT_VT71_MYADD, ID_EDT_VT71_TCA,  ID_EDT_VT71_NTCA, ID_EDT_VT71_TCM,
+        ID_EDT_VT71_KI,    ID_EDT_VT71_KCO2, ID_EDT_VT71_KEUR, ID_EDT_VT71_PNOM,
+        ID_EDT_VT71_NINV,  ID_EDT_VT71_ADDI, ID_EDT_VT71_ADDAUX};
+    for (int i = 1; i < PARCFG_N; ++i) {
+        EXPECT_EQ(Parcfg[i].id, controls[i - 1]) << i;
+        EXPECT_EQ(parameterIndexOf(controls[i - 1]), i);
     }
     // The phone-number control is not a numeric parameter and maps to index 0, the entry that
     // testValue always passes.
@@ -236,14 +304,54 @@
     EXPECT_EQ(upd_Display_gra("7 - Cell Temp (\260C/10)", 5), 7);
     EXPECT_EQ(upd_Display_gra("nothing", 5), 16);
     EXPECT_EQ(image(), want);
-    // The lists' lengths, and nothing past the end.
+    // The lists' lengths, every entry found at its own index, and nothing outside the list.
     const std::pair<const ChoiceList*, int> lists[] = {
-        {&Lista_Sorgenti_dati, 5}, {&Lista_Sorgenti_datim, 4}, {&Lista_Grandezze_Display, 16}};
+        {&Lista_Sorgenti_dati, 5}, {&Lista_Sorgenti_datim, 4}, {&Lista_nodeadd, 4},
+        {&Lista_Baud_Rate, 4},     {&Lista_Protocolli, 4},     {&Lista_allarme_etag, 4},
+        {&Lista_allarme_inv, 4},   {&Lista_Grandezze_Display, 16}};
     for (auto [list, count] : lists) {
-        EXPECT_EQ(list->count, count);
+        ASSERT_EQ(list->count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(choiceIndex(*list, (*list)[i]), i) << (*list)[i];
+        // The comparison is exact: one more space and the text is no entry.
+        EXPECT_EQ(choiceIndex(*list, std::string((*list)[0]) + " "), count);
+        EXPECT_STREQ((*list)[-1], "");
         // Each list is terminated by an empty string at index count. The test relies on this to
         // show that no list has entries past the count it reports.
         EXPECT_STREQ((*list)[count], "");
+    }
+}
+
+// Every entry of a combo's list, not just one, is stored as its index. The whole image is compared,
+// so a store into a neighbouring word fails too.
+TEST_F(BoardParams, EveryChoiceIsStoredAsItsIndex) {
+    constexpr size_t option = offsetof(ee_ram, Option), comReg = offsetof(ee_ram, ComReg);
+    const std::tuple<int (*)(const std::string&), const ChoiceList*, size_t, uint16_t> cases[] = {
+        {upd_Option_alaetag, &Lista_allarme_etag, option, EE_OPT_ALAETAG},
+        {upd_Option_alainv, &Lista_allarme_inv, option, EE_OPT_ALAINV},
+        {upd_Option_sorgm, &Lista_Sorgenti_datim, option, EE_OPT_SMETEO},
+        {upd_Option_nodeadd, &Lista_nodeadd, option, EE_OPT_NODEADD},
+        {upd_ComReg_Proto, &Lista_Protocolli, comReg, EE_COM_PROTO},
+        {upd_ComReg_BaudRate, &Lista_Baud_Rate, comReg, EE_COM_BAUD}};
+    for (auto [update, list, word, mask] : cases) {
+        for (int i = 0; i < list->count; ++i) {
+            SCOPED_TRACE((*list)[i]);
+            std::vector<uint8_t> want = image();
+            const uint16_t w = fieldSet(wordAt(word), mask, unsigned(i));
+            std::memcpy(&want[word], &w, sizeof w);
+            EXPECT_EQ(update((*list)[i]), i);
+            EXPECT_EQ(image(), want);
+        }
+    }
+    // The display quantities, on each of the eight displays: only the low nibble changes.
+    for (int n = 0; n < 8; ++n) {
+        for (int i = 0; i < Lista_Grandezze_Display.count; ++i) {
+            std::vector<uint8_t> want = image();
+            uint8_t& shown = want[offsetof(ee_ram, Display_gra) + n];
+            shown = uint8_t((shown & 0xF0) | i);
+            EXPECT_EQ(upd_Display_gra(Lista_Grandezze_Display[i], n), i) << "display " << n;
+            EXPECT_EQ(image(), want) << "display " << n << " entry " << i;
+        }
     }
 }
 
@@ -259,7 +367,8 @@
         {"4 - RS485 (Com0)", 0x02, 0xF0, 0, "Warning, Display 0 is not enabled !"},
         {"4 - RS485 (Com0)", 0x00, 0x01, 4, nullptr},
         {"1 - RS485 (ComB)", 0x00, 0x00, 1, nullptr},
-        {"2 - Wireless", 0x00, 0x00, 2, nullptr}};
+        {"2 - Wireless", 0x00, 0x00, 2, nullptr},
+        {Lista_Sorgenti_dati[0], 0x00, 0x00, 0, nullptr}};  // 0 chosen, not forced: no warning
     for (auto [text, display3, display0, stored, warning] : cases) {
         SCOPED_TRACE(text);
         // Messages are cleared for each case, so the size check counts only what this call showed.
@@ -329,6 +438,21 @@
     // entry 4.
     std::memcpy(e.ram.Display_gra, gra, 8);
     return e;
+}
+
+// The texts can be taken from an image other than EE, which then plays no part and is not changed.
+TEST_F(BoardParams, TextsOfAnotherImage) {
+    const ee_buf other = plant();
+    const std::vector<uint8_t> want = image();
+    const char* const texts[PARCFG_N - 1] = {"12",   "60",    "15", "900", "1000", "0.53",
+                                             "0.40", "19800", "3",  "5",   "0"};
+    for (int i = 1; i < PARCFG_N; ++i)
+        EXPECT_EQ(parameterText(i, other), texts[i - 1]) << i;
+    // The NOD85 address is the low byte of each image's own Option2: 0 there, 0xB7 in EE.
+    Flag.NOD85 = 1;
+    EXPECT_EQ(parameterText(1, other), "0");
+    EXPECT_EQ(parameterText(1), "183");
+    EXPECT_EQ(image(), want);
 }
 
 // Ki 100 is shown ×10 as 1000. Kco2 53 and Keur 40 are shown /100 with two decimals. The displays
